The tests of a slow page download cancel it in one way only, by pressing Esc. While a page is being read, the extract button turns into "取消" and its command cancels the read, and the window can also be told to cancel from code. No test pins either path. Nor does any test check that another page can be read after a cancelled one, without the cancelled download writing over its result. Please cover these cases, holding the button's cancel to the same checks as Esc, so that a broken cancel is noticed.

The present test of a slow download does two jobs in one body. It starts a read and shows that the window keeps answering, and then it cancels with Esc and checks what the window looks like afterwards. Both the set-up and the final checks sit inline, so no other test can use them. As a result, Esc is the only cancel that gets a thorough check.

Esc is not the only cancel the program offers. MainWindow documents Extract as the command that starts reading and, while a page is read, cancels the read. It also has CancelExtract, which promises that the result box keeps its text. The existing test already checks that Command1 reads "取消" during the download, but it never presses the button in that state. A button with the right label whose click does nothing, or starts a second read, would pass.

The other gap is what comes after a cancel. The present test waits 300 ms, pumps the messages and checks that the old result is still there. That catches a late result arriving in an idle window. It does not catch a late result landing after a new page has been read, which is worse for the user because the text then belongs to a different address. MainWindow numbers its jobs, probably to tell an old job's messages from the current one's, and a second read is what puts that to use.

I could copy the slow test twice and change the cancel step. That would repeat the server, the old text, the busy checks and all the checks after the cancel, and the copies would soon drift apart. I prefer a fixture derived from MainWindowTest that owns the slow server and offers the shared steps. Each test then says only how it cancels or what it does next.

A parameterised test over the ways to cancel is the other candidate. It fits badly here, because the Esc test also runs a second thread that asks the window for an answer, and the next-page test goes on after the cancel. Separate tests with names that state the behaviour also read better in a failure list. The fixture stays in this file, since other window tests have no need of a slow server.

StartSlowRead takes over the opening steps: set the old result, type the address, click Command1 and check the busy state. It keeps using Click, not ClickExtract, because the point is that Busy is true before any message is pumped. It also keeps the ASSERT on Busy. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with no download in flight.

ExpectCancelled holds the checks that follow Esc today, with the same values: the old result, the caption "Veltrin", the label "提取", an enabled Command2, and the result once more after the 300 ms wait. No check is dropped or loosened on the way. Esc still arrives as a posted key, so the pumping at the start of ExpectCancelled is what delivers it, and the comment in the Esc test keeps saying so.

The caption test becomes ShowsProgress, because three tests now wait for progress. For a caption such as "正在读取 40%", both searches succeed and the answer is true. For the plain caption "Veltrin" both fail and the answer is false. The inline lambda gives the same two answers today, so the Esc test waits for exactly what it waited for before.

The server needs one real change. The present handler ignores its request and returns SlowReply for any path, so an address ending in "/next.html" would get the slow page as well. With the new handler "/slow.html" still gets SlowReply, while "/next.html" gets kSamplePage in one go. That reply names UTF-8 in its Content-Type, so the expected text does not depend on how the program guesses a charset. The next page is also a different text from the slow one, which lets the final comparison tell them apart.

In the button test the order of the steps matters. It waits for progress first, so the click lands in the middle of a running read. Then it asserts Busy, because if the page had already ended, the same click would start a new read and the test would check something else. After the click it calls ExpectCancelled, so the button has to leave the window exactly as Esc does.

The next-page test cancels through CancelExtract, which gives that entry point a caller among these tests. It waits until Busy clears before it types the new address, since the address box may not take input during a read. I start the second read with Enter in the address box, as the neighbouring Enter test does, so that the keyboard path is also exercised after a cancel. The test does not wait 300 ms between the cancel and the new read, because a straggler from the first download should have its chance to collide with the second.

The wait after Enter needs care. The neighbouring test waits for a result that is not empty, but here the box already holds "旧的结果", so that condition would hold before the key is even dispatched. Waiting for Busy to become true is no better, because a quick page may start and finish between two looks. The condition is therefore that the result differs from kOldResult and that Busy is false. Take the moment just after the key is posted: the text is still "旧的结果", the first half is false and the loop keeps running. Once the sample page is in and the read has ended, both halves are true.

The test server handles one connection at a time, so the second request could in principle queue behind the slow answer. The pauses between the pieces end when the client hangs up, and the slow page is finite in any case. PumpUntil allows 30 s, so I expect no trouble with timing. The fixture's server is destroyed before the window that the base class owns, which is the order a server local to the test has today.

What the tests should pin down, then, is that the button and Esc leave the same state behind, and that a page read after a cancelled one arrives as its own text and stays for the 300 ms that follow. The Esc test keeps its name but moves to the SlowDownloadTest suite, so anyone who filters by the full name has to adjust the filter. The opening comment of the file should also mention both the ways to cancel and the next read.

@@ -1,6 +1,7 @@
 // The main window while it reads a page and around it: a slow download keeps the window
-// answering and can be cancelled, real drags get truthful effects, the focus survives
-// deactivation, pages in Chinese charsets, failed exports, typed paths, Enter and resizing.
+// answering, can be cancelled by Esc, the button or a call, and leaves the way free for the next
+// page; real drags get truthful effects, the focus survives deactivation, pages in Chinese
+// charsets, failed exports, typed paths, Enter and resizing.
 #include <windows.h>
 #include <ole2.h>
 
@@ -40,18 +41,55 @@
   return reply;
 }
 
-// Uses Click instead of ClickExtract, so the loop is not pumped. Busy being true right after the
-// click shows that the read goes on after the click's message has returned.
-TEST_F(MainWindowTest, ASlowDownloadKeepsTheWindowAnsweringAndEscCancelsIt) {
-  test::LoopbackHttpServer server([](const test::HttpRequest&) { return SlowReply(); });
-  window_.ResultBox().SetText(L"旧的结果");
-  SetAddress(Url(server, "/slow.html"));
-  Click(L"Command1");
-  // ASSERT and not EXPECT, because every later step needs a download in flight.
-  ASSERT_TRUE(window_.Busy());
-  EXPECT_EQ(TextOf(Control(L"Command1")), L"取消");
-  EXPECT_FALSE(IsWindowEnabled(Control(L"Command2")));
-  EXPECT_FALSE(IsWindowEnabled(Control(L"Command7")));
+// The window and a server that sends "/slow.html" slowly and any other page at once.
+class SlowDownloadTest : public MainWindowTest {
+ protected:
+  static constexpr wchar_t kOldResult[] = L"旧的结果";
+
+  // Starts the slow read over an old result. Uses Click instead of ClickExtract, so the loop is
+  // not pumped. Busy being true right after the click shows that the read goes on after the
+  // click's message has returned.
+  void StartSlowRead() {
+    window_.ResultBox().SetText(kOldResult);
+    SetAddress(Url(server_, "/slow.html"));
+    Click(L"Command1");
+    // ASSERT and not EXPECT, because every later step needs a download in flight.
+    ASSERT_TRUE(window_.Busy());
+    EXPECT_EQ(TextOf(Control(L"Command1")), L"取消");
+    EXPECT_FALSE(IsWindowEnabled(Control(L"Command2")));
+    EXPECT_FALSE(IsWindowEnabled(Control(L"Command7")));
+  }
+
+  bool ShowsProgress() {
+    const std::wstring caption = TextOf(window_.hWnd());
+    return caption.find(L"正在读取") != std::wstring::npos &&
+           caption.find(L"%") != std::wstring::npos;
+  }
+
+  // Runs the loop until the read has ended, then checks that cancelling restored everything: the
+  // old result, the plain caption, the "提取" label and an enabled import button.
+  void ExpectCancelled() {
+    EXPECT_TRUE(PumpUntil([this] { return !window_.Busy(); }));
+    EXPECT_EQ(Result(), kOldResult);
+    EXPECT_EQ(TextOf(window_.hWnd()), L"Veltrin");
+    EXPECT_EQ(TextOf(Control(L"Command1")), L"提取");
+    EXPECT_TRUE(IsWindowEnabled(Control(L"Command2")));
+    // Nothing of the cancelled download arrives later: after 300 ms, one more pump dispatches
+    // anything it might still have queued, so a late result would show up here.
+    Sleep(300);
+    window_.PumpPendingMessages();
+    EXPECT_EQ(Result(), kOldResult);
+  }
+
+  test::LoopbackHttpServer server_{[](const test::HttpRequest& request) {
+    if (request.path == "/slow.html") return SlowReply();
+    return test::MakeReply(200, "OK", test::kSamplePage,
+                           {{"Content-Type", "text/html; charset=UTF-8"}});
+  }};
+};
+
+TEST_F(SlowDownloadTest, ASlowDownloadKeepsTheWindowAnsweringAndEscCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowRead());
 
   // Another thread asks the window while this one runs its loop.
   std::atomic<bool> answered{false};
@@ -65,11 +103,7 @@
   });
   // A caption holding "正在读取" and a percent sign is the progress display. Pumping for it also
   // dispatches the asker's cross-thread message.
-  const bool progress_shown = PumpUntil([this] {
-    const std::wstring caption = TextOf(window_.hWnd());
-    return caption.find(L"正在读取") != std::wstring::npos &&
-           caption.find(L"%") != std::wstring::npos;
-  });
+  const bool progress_shown = PumpUntil([this] { return ShowsProgress(); });
   // Pumps until the asker's message is answered before joining. If the loop stopped here, the
   // asker could time out after 1 s and leave answered false.
   PumpUntil([&] { return answered.load(); });
@@ -84,19 +118,16 @@
   PostMessageW(GetFocus() ? GetFocus() : Control(L"Command1"), WM_KEYDOWN, VK_ESCAPE, 0);
   // The posted key reaches its target only through the window's loop, so pumping until Busy clears
   // is what delivers Esc.
-  EXPECT_TRUE(PumpUntil([this] { return !window_.Busy(); }));
-  // Cancelling restores everything: the old result, the plain caption, the "提取" label and an
-  // enabled import button.
-  EXPECT_EQ(Result(), L"旧的结果");
-  EXPECT_EQ(TextOf(window_.hWnd()), L"Veltrin");
-  EXPECT_EQ(TextOf(Control(L"Command1")), L"提取");
-  EXPECT_TRUE(IsWindowEnabled(Control(L"Command2")));
-  // Nothing of the cancelled download arrives later.
-  Sleep(300);
-  // After 300 ms, one more pump dispatches anything the cancelled download might still have
-  // queued, so a late result would show up here.
-  window_.PumpPendingMessages();
-  EXPECT_EQ(Result(), L"旧的结果");
+  ExpectCancelled();
+}
+
+TEST_F(SlowDownloadTest, TheButtonCancelsTheReadItStarted) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowRead());
+  EXPECT_TRUE(PumpUntil([this] { return ShowsProgress(); }));
+  // ASSERT, because a click after the page has ended would start a new read.
+  ASSERT_TRUE(window_.Busy()) << "the page ended before the click";
+  Click(L"Command1");
+  ExpectCancelled();
 }
 
 // A drop source that lets go at its third question, with the cursor over the target by then.
@@ -297,6 +328,25 @@
   EXPECT_EQ(Result(), Expected(test::kSamplePage));
 }
 
+// A cancelled read neither blocks the next one nor writes over its result.
+TEST_F(SlowDownloadTest, EnterReadsTheNextPageAfterACancelledRead) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowRead());
+  EXPECT_TRUE(PumpUntil([this] { return ShowsProgress(); }));
+  ASSERT_TRUE(window_.Busy()) << "the page ended before the cancel";
+  window_.CancelExtract();
+  ASSERT_TRUE(PumpUntil([this] { return !window_.Busy(); }));
+  // The next read starts at once, so that leftovers of the first one could still meet it.
+  SetAddress(Url(server_, "/next.html"));
+  SetFocus(window_.AddressBox());
+  PostMessageW(window_.AddressBox(), WM_KEYDOWN, VK_RETURN, 0);
+  // The box is not empty before the read, so the wait looks for a text other than the old one.
+  EXPECT_TRUE(PumpUntil([this] { return Result() != kOldResult && !window_.Busy(); }));
+  EXPECT_EQ(Result(), Expected(test::kSamplePage));
+  Sleep(300);
+  window_.PumpPendingMessages();
+  EXPECT_EQ(Result(), Expected(test::kSamplePage));
+}
+
 TEST_F(MainWindowTest, TheResultBoxAndTheFrameFollowTheWindowSize) {
   const auto client_rect = [this](HWND control) {
     RECT rect{};
